destockbit always shows its fields as signed values, so a 2-bit symbol 3 comes out as -1 and a model has to correct it downstream. Let a block ask for unsigned fields through one optional integer parameter after the two widths of each entry, with value 1 meaning unsigned. Blocks whose integer parameters hold just those widths must keep today's signed output.

On the output job, destockbit passes the low field of each entry's word through signed_field and writes the result to `y[i]`. It then stores the word shifted right by `bits`, with the sign kept. That suits fields that carry signed samples, but symbol numbers are lost as such: any field of two or more bits whose top bit is set comes out negative. Nothing in the loop lets a block choose otherwise. With `bits` equal to 2 and a word of 27, the four outputs are -1, -2, 1 and 0, whereas the symbols in the word are 3, 2, 1 and 0.

The choice belongs in the integer parameters, next to the widths. The slot at `2 * n` is already where `lead_in` starts for the packing side, so it is the natural first free position here too, and I give it its own accessor, `field_reading`. One value for the whole block is enough, because the reading is a property of the signal rather than of one entry. A separate block would duplicate the event handling and need a new exported name. Changing the default would break every model that relies on signed fields.

Compatibility decides how the parameter is recognised. I require `*nipar` to be exactly `2 * n + 1` and the value to be exactly 1, so a block with only the widths never has a slot beyond them read. Any other length or value keeps the signed reading. The remaining exposure is a block that already carries exactly one unused trailing value equal to 1; its output would change. The slot has had no meaning for destockbit until now, so I accept that and state the rule in the comment.

Masking the output alone is not quite enough. If the word fills 32 bits and is negative, the sign-keeping shift fills it with ones, so reads after the last field would show all ones. In unsigned mode I therefore shift with `shr`, which brings in zeros. Take 8-bit fields and a stored word of -1: today every read gives -1 and the stored state stays -1. With the option, the first read gives 255 and leaves 16777215, the fourth read leaves 0, and a fifth read gives 0. Storing the shifted word through `as_int` keeps the state a signed 32-bit value, which `to_int` reads back exactly even when `bits` is 0 and nothing is shifted.

A test should pin down the 27 example in both modes, the 8-bit example including the fifth read, and a 32-bit field, where a stored -1 must give 4294967295 and leave 0. It should also check that an extra parameter of 0 gives the same outputs and state as no extra parameter. One-bit fields already read as 0 or 1, so their outputs should agree between the two modes while fields remain in the word.

@@ -24,6 +24,7 @@
     int64_t symbols_per_word(int i) const { return n + i; }  // ipar: symbols per word
     int64_t fields_per_word(int i) const { return n + i; }   // ipar (destockbit): fields per word
     int64_t lead_in() const { return 2 * n; }               // ipar: first lead-in value
+    int64_t field_reading() const { return 2 * n; }         // ipar (destockbit): reading, if given
     int64_t symbol_count(int i) const { return i; }         // z: symbols in the word
     int64_t word(int i) const { return n + i; }             // z: word being built
     int64_t lead_in_counter() const { return 2 * n; }       // z: lead-in values to show
@@ -137,6 +138,10 @@
 // out its next b-bit field, least significant first, as a signed value
 // (output job).  When both fire, the output job runs first and so shows the
 // last field of the old word.
+// One integer parameter may follow the two widths of each entry: with
+// exactly that one more and its value 1, the fields of every entry are shown
+// unsigned, 0 ... 2^b - 1, and a word read past its last field gives 0.  Any
+// other count or value keeps the signed reading.
 void destockbit(SCICOS_ARGLIST_PARAMS) {
     const bool load = (*flag == VEXIL_JOB_STATE_UPDATE) && (*nevprt == 1 || *nevprt == 3);
     const bool unload = (*flag == VEXIL_JOB_OUTPUTS) && (*nevprt == 2 || *nevprt == 3);
@@ -156,11 +161,21 @@
         }
     } else {
         double *y = ports.output(0);
+        const int64_t reading = at.field_reading();
+        const bool show_unsigned = *nipar == reading + 1 && ipar[reading] == 1;
         for (int i = 0; i < n; ++i) {
             const int bits = ipar[at.bits(i)];
             const int word = vexil::to_int(z[at.remaining_bits(i)]);
-            y[i] = static_cast<double>(vexil::signed_field(word, bits));
-            z[at.remaining_bits(i)] = static_cast<double>(arithmetic_shift_right(word, bits));
+            double &remaining = z[at.remaining_bits(i)];
+            if (show_unsigned) {
+                // Zeros, not copies of bit 31, follow the fields taken out.
+                const uint32_t w = vexil::as_word(word);
+                y[i] = static_cast<double>(w & vexil::low_mask(bits));
+                remaining = static_cast<double>(vexil::as_int(vexil::shr(w, bits)));
+            } else {
+                y[i] = static_cast<double>(vexil::signed_field(word, bits));
+                remaining = static_cast<double>(arithmetic_shift_right(word, bits));
+            }
         }
     }
 }
